When a grain is cut in motif mode, each motif atom should sit at its image nearest to the first site. In a strongly oblique cell whose long axis leans over several cells of a short one, the atom can be placed at a farther image instead, because the nearest one is not considered. Such a motif is more spread out than the setting promises. Please make the motif use the truly nearest image whatever the cell's shape. Atom coordinates of motif grains from such cells will change; motifs that already use the nearest image must stay exactly as they are.

The motif setting in StCifCut promises one atom of every position up to the centring, at its image nearest to the first site. The code in motifOf that picks the image tries n0, n1 and n2 from -1 to 1 for each position of the orbit and keeps the smallest distance. So it finds the nearest of 27 images per position, which is the nearest of all images only if the true one is among those 27.

For a cell with perpendicular axes, that holds. The position and the anchor both have coordinates in [0, 1), so their difference lies between -1 and 1, and a shift of one cell is enough to bring each component to at most half a cell. With perpendicular axes, minimising each component separately also minimises the distance.

In an oblique cell the components are coupled. Moving part of the way along a long axis also moves sideways along a short one, and the sideways movement can exceed one cell of the short axis. The fixed limit of one cell then cuts off the image that would compensate for it. Nothing reports this, and the farther image simply ends up in the motif.

A concrete case is a cell with a = 3, b = 5, c = 12 and beta = 120 degrees, with the first site at (0.9, 0, 0) and a second at (0.1, 0, 0.4). The fractional difference is (-0.8, 0, 0.4). The c part contributes -2.4 along x and about 4.157 along z. The present loop can make the a component -1.8, -0.8 or 0.2, and the best of these, 0.2, leaves x = -1.8 and a distance of about 4.530. A shift of two cells gives the component 1.2, so x = 1.2 and the distance is about 4.327. That image is nearer, but n0 = 2 is not tried.

Widening the limits to two cells would fix this example and only move the failure to a more oblique cell. Rounding each fractional component to its minimum is no help either, since it ignores the same coupling between axes. Reducing the cell first would work, but it would need a change of basis and back for a question that a simple bound answers.

The bound comes from the reciprocal vectors. A fractional coordinate is the dot product of a reciprocal vector with the Cartesian point, so for a point at distance s it cannot exceed s times the length of that vector. fractionalReach already uses this fact for a sphere. I move the length into recipLength, so that the sphere case and the new image limits share one formula; the sphere case still multiplies the radius by the same square root.

The search then has two steps. First, the shifts from -1 to 1 are tried for the whole orbit as today, which gives a finite bestDistance. Then shiftsWithin turns that distance into lower and upper shifts for each axis, and the same search runs over them. Any nearer image must satisfy those limits, so the result is the nearest image for any valid cell. In the example the limits along a are about 1.744 in fractional units, so the shifts 0, 1 and 2 are tried there, while b and c each allow only shift 0. Shift 2 wins, and the offset becomes (1.2, 0, 0.4).

I could run only the bounded search with some generous starting radius, but the order of the images matters. Among equally near images the first one found is kept, unless a later one is the site's own written coordinates. Starting from a lower shift could let a different image win a tie and move atoms in grains that are already correct. With the neighbouring cells tried first, a farther shift replaces the choice only when it is nearer by more than 1e-9. Running the first step over the whole orbit before the second preserves this across centring copies as well.

The preference for the written coordinates needs a check of its own. It applies only at shift zero, which the first step always covers, so the second step has no new candidate for it. If an image outside the neighbouring cells is strictly nearer, the written coordinates are not tied with it and should lose. Whether a position matches the written coordinates does not depend on the shift, so I evaluate that once per search instead of inside the innermost loop, with the same arithmetic and tolerance.

A cubic cell shows that the second step leaves a correct choice alone. With a = 4, the first site at the origin and another at (0.75, 0, 0), the present loop picks shift -1, offset -0.25 and distance 1. The limit is then 0.25 in fractional units, which allows shift -1 along a and shift 0 along the other axes. That is the same image again, so the result stands. For the first site itself the distance is zero or tiny, so the limits allow at most its own image, and the rule that sets its offset to exact zero still applies afterwards.

Each orbit still yields one motif entry in the same order, so the number of atoms in a motif does not change. The coordinates do change where a nearer image exists, and figures derived from them, such as rMax and maxDistance, probably change with them. The signature of cutCifGrain stays as it is, so the command that cuts grains and the benchmark need no change. The second step costs little, because its limits shrink with the distance already found.

A test should build the oblique cell above with no symmetry beyond the identity, cut a motif grain small enough to hold one lattice point, and expect the two atoms about 4.327 apart rather than 4.530. It should also compare that distance with a brute-force minimum over a wide range of shifts. A second case with a cubic or tetragonal motif should check that the coordinates are exactly the ones produced today, including a position at half a cell, where two images tie.

@@ -74,6 +74,13 @@
   double x, y, z, r;
 };
 
+// Length of reciprocal vector j: a point at distance s from the origin has
+// a fractional coordinate j of at most s times this length.
+double recipLength(const StCellFrame& f, int j) {
+  const auto& g = f.recip[static_cast<size_t>(j)];
+  return std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+}
+
 // How far the shape reaches along each fractional axis from the centre.
 std::array<double, 3> fractionalReach(const StCellFrame& f, const StCifCut& cut) {
   std::array<double, 3> w{};
@@ -82,7 +89,7 @@
     if (cut.cylinder)
       w[static_cast<size_t>(j)] = cut.radius * std::hypot(g[0], g[1]) + 0.5 * cut.height * std::fabs(g[2]);
     else
-      w[static_cast<size_t>(j)] = cut.radius * std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+      w[static_cast<size_t>(j)] = cut.radius * recipLength(f, j);
   }
   return w;
 }
@@ -103,6 +110,24 @@
     if (u < sum) return s;
   }
   return -1;
+}
+
+// Whole-cell shifts along each axis, both ends included.
+struct CellShifts {
+  std::array<int, 3> lo, hi;
+};
+
+// The shifts n for which the fractional vector d + n can be no longer than
+// `distance` (Angs); the range of an axis is empty when there is none.
+CellShifts shiftsWithin(const StCellFrame& f, const Vec3& d, double distance) {
+  CellShifts s;
+  for (int j = 0; j < 3; ++j) {
+    const size_t J = static_cast<size_t>(j);
+    const double reach = distance * recipLength(f, j);
+    s.lo[J] = static_cast<int>(std::ceil(-reach - d[J]));
+    s.hi[J] = static_cast<int>(std::floor(reach - d[J]));
+  }
+  return s;
 }
 
 // One atom of the motif: a cell position and its offset from the first site.
@@ -140,33 +165,44 @@
       }
     }
     // Its image nearest to the first site; of equally near ones the site's
-    // own coordinates as the file writes them, else the first found.
+    // own coordinates as the file writes them, else the first found. The
+    // neighbouring cells are searched first, then every image that the
+    // distance found there leaves possible: in an oblique cell a long axis
+    // can lean over several cells of a short one.
     MotifAtom best{p, {}};
     double bestDistance = INFINITY;
     bool bestOwn = false;
-    for (size_t q : orbit) {
+    auto search = [&](size_t q, const CellShifts& shifts) {
       const StCellPosition& pos = c.positions[q];
-      Vec3 own;
-      for (int j = 0; j < 3; ++j)
-        own[static_cast<size_t>(j)] = wrap01(c.sites[static_cast<size_t>(pos.sites[0])].fract[static_cast<size_t>(j)]);
-      for (int n0 = -1; n0 <= 1; ++n0)
-        for (int n1 = -1; n1 <= 1; ++n1)
-          for (int n2 = -1; n2 <= 1; ++n2) {
+      const Vec3& written = c.sites[static_cast<size_t>(pos.sites[0])].fract;
+      Vec3 dOwn;
+      for (int j = 0; j < 3; ++j) {
+        dOwn[static_cast<size_t>(j)] = pos.fract[static_cast<size_t>(j)] - wrap01(written[static_cast<size_t>(j)]);
+        dOwn[static_cast<size_t>(j)] -= std::round(dOwn[static_cast<size_t>(j)]);
+      }
+      const bool ownPosition = distance(dOwn) < tolerance;
+      for (int n0 = shifts.lo[0]; n0 <= shifts.hi[0]; ++n0)
+        for (int n1 = shifts.lo[1]; n1 <= shifts.hi[1]; ++n1)
+          for (int n2 = shifts.lo[2]; n2 <= shifts.hi[2]; ++n2) {
             const Vec3 image{pos.fract[0] + n0, pos.fract[1] + n1, pos.fract[2] + n2};
-            Vec3 d, dOwn;
-            for (int j = 0; j < 3; ++j) {
+            Vec3 d;
+            for (int j = 0; j < 3; ++j)
               d[static_cast<size_t>(j)] = image[static_cast<size_t>(j)] - anchor[static_cast<size_t>(j)];
-              dOwn[static_cast<size_t>(j)] = pos.fract[static_cast<size_t>(j)] - own[static_cast<size_t>(j)];
-              dOwn[static_cast<size_t>(j)] -= std::round(dOwn[static_cast<size_t>(j)]);
-            }
             const double dist = distance(d);
-            const bool isOwn = n0 == 0 && n1 == 0 && n2 == 0 && distance(dOwn) < tolerance;
+            const bool isOwn = ownPosition && n0 == 0 && n1 == 0 && n2 == 0;
             if (dist < bestDistance - 1e-9 || (dist < bestDistance + 1e-9 && isOwn && !bestOwn)) {
               bestDistance = dist;
               bestOwn = isOwn;
               best = {q, d};
             }
           }
+    };
+    for (size_t q : orbit) search(q, {{-1, -1, -1}, {1, 1, 1}});
+    for (size_t q : orbit) {
+      Vec3 d;
+      for (int j = 0; j < 3; ++j)
+        d[static_cast<size_t>(j)] = c.positions[q].fract[static_cast<size_t>(j)] - anchor[static_cast<size_t>(j)];
+      search(q, shiftsWithin(c.frame, d, bestDistance));
     }
     if (bestDistance < tolerance) best.offset = {0, 0, 0};  // the first site itself
     motif.push_back(best);
